The demo pictures of parts repeat themselves. Cylinders, pads and springs each come out with one fixed geometry, so pictures of the same kind differ only in a faint colour tint, while discs at least vary in their number of holes. In a demo database full of parts, that makes different items look like the same one. Give the cylinders, pads and springs three clearly different designs each across the dozen pictures. The first picture of each kind and all the discs should look as they do now, and the pictures must still depend only on their index.

The shape of a picture comes from i % 4, and its colour comes from the hue (i * 37) % 360 at saturation 40 and value 170. Across a dozen pictures, each shape therefore comes up three times. At so low a saturation the hue is only a tint on grey, so it does little to tell two parts apart. The geometry has to do that work.

Only the disc branch does so today. It reads i again and draws 5 + i % 3 holes, which gives 5, 6 and 7 holes for indexes 0, 4 and 8. The cylinder, pad and spring branches use constant rectangles, radii and counts, so nothing but the colour changes when the same branch runs for a later index.

Index 5 shows the problem. It takes the cylinder branch with hue 185, and it draws the body at (90, 40) with a size of 140 by 170 and six horizontal ribs starting at y = 70. Index 1 draws exactly the same body and ribs with hue 37. The demo data builder takes its pictures from this set, so the repetition probably shows wherever the demo items are displayed with a picture.

I want a version number next to the shape number, computed once before the switch as (i / 4) % 3. For indexes 0 to 3 it is 0, for 4 to 7 it is 1, and for 8 to 11 it is 2. Every branch can then use the same value. The modulo keeps it within 0 to 2 even if the set grows one day, which matters because the cylinder uses it as an array index.

The alternative is to add more shapes and switch on a larger modulus. That would move existing indexes to different shapes, and with six shapes each one would still appear twice with the same geometry unless it also had versions. Random variation is no option, because the pictures must not depend on a seed. Versions within the four existing kinds solve the repetition directly and leave the mapping from index to shape alone.

For the cylinder, version 0 keeps its rectangle and ribs. Version 1 is slimmer and taller, with vertical pleats, and version 2 is short and wide, with two bands and a pipe stub on top. The gradient currently runs from x = 90 to x = 230, which are the edges of the present body. It has to follow the chosen body, or the highlight would sit wrongly on the other two. Taking left() and right() of the rectangle gives 90 and 230 again for version 0. The stub must be painted before the body so that the body covers its lower end.

With that, index 5 draws a body at (110, 25) with a size of 100 by 190 and six vertical lines from x = 120 to x = 200, while index 1 draws what it draws today. Index 9 draws a body at (60, 75) with a size of 200 by 110. The three outlines differ even in a small thumbnail, which a change of line pattern alone would not guarantee.

The pad keeps its two nested rounded rectangles. Version 1 gets a dark groove down the middle of the inner one. Version 2 gets tighter corners and a drilled ear at each end. One long bar behind the plate makes both ears, because the plate hides its middle. The inner radius is three quarters of the outer one, so version 0 still has 40 and 30, and version 2 has 12 and 9. The ear holes are filled with the light metal colour, since the ears themselves are as dark as the outline.

The spring varies in its coil count, pitch, width and wire thickness. Version 1 has 10 coils at a pitch of 17 with a 6 px pen and a width of 80. Its last arc rectangle ends at y = 223, which leaves room in the 240 px high picture. Version 2 keeps 7 coils, but the width grows from 60 to 180, so the spring is conical. Centring each arc on x = 160 puts version 0 at x = 100 with a width of 120, exactly as now.

The discs already vary, so I only switch their hole count to the shared version number. For indexes 0, 4 and 8, i % 3 and the version number are both 0, 1 and 2, so the angles and holes come out identical. The comment there has to speak of versions instead of i % 3. The visible consequence of the whole change is that indexes 5, 6, 7, 9, 10 and 11 give different JPEG bytes from before. A demo database rebuilt with the same seed will therefore probably hold other pictures than an older one, although repeated runs of the new code still agree.

A test should pin down that there are still twelve pictures and that two calls return equal bytes. Comparing bytes between indexes proves little, because the tint alone already makes them differ. It is better to decode the pads and sample pixels with some tolerance for JPEG loss. At (160, 125), index 6 should be dark where index 2 is light, and at (18, 125), index 10 should be dark where index 2 shows background.

@@ -23,6 +23,9 @@
     const QColor metal = QColor::fromHsv((i * 37) % 360, 40, 170);
     const QColor koyu = metal.darker(220);
     p.setPen(QPen(koyu, 4));
+    // i % 4 picks the kind of part and surum (0, 1 or 2) its version, so the three pictures of one
+    // kind differ in shape and not just in tint.
+    const int surum = (i / 4) % 3;
     switch (i % 4) {
     case 0: { // a disc with holes
         QRadialGradient g(160, 120, 100);
@@ -32,37 +35,74 @@
         p.drawEllipse(QPointF(160, 120), 95, 95);
         p.setBrush(koyu);
         p.drawEllipse(QPointF(160, 120), 30, 30);
-        // Disc i gets 5 + i % 3 holes evenly spaced on a 55 px circle; for i = 4 that is 6 holes,
+        // Versions 0, 1 and 2 get 5, 6 and 7 holes evenly spaced on a 55 px circle; 6 holes are
         // 60° apart.
-        for (int h = 0; h < 5 + i % 3; ++h) {
-            const double a = h * 6.283185 / (5 + i % 3);
+        const int delik = 5 + surum;
+        for (int h = 0; h < delik; ++h) {
+            const double a = h * 6.283185 / delik;
             p.drawEllipse(QPointF(160 + 55 * std::cos(a), 120 + 55 * std::sin(a)), 7, 7);
         }
         break;
     }
     case 1: { // a cylinder, like a filter
-        QLinearGradient g(90, 0, 230, 0);
+        // Version 0 is ribbed, version 1 is slim with vertical pleats, version 2 is short and wide
+        // with a pipe stub on top.
+        const QRectF govdeler[] = {QRectF(90, 40, 140, 170), QRectF(110, 25, 100, 190),
+                                   QRectF(60, 75, 200, 110)};
+        const QRectF govde = govdeler[surum];
+        QLinearGradient g(govde.left(), 0, govde.right(), 0);
         g.setColorAt(0, metal.darker(150));
         g.setColorAt(0.4, metal.lighter(150));
         g.setColorAt(1, metal.darker(170));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(90, 40, 140, 170), 18, 18);
-        for (int r = 0; r < 6; ++r)
-            p.drawLine(QPointF(95, 70 + r * 22), QPointF(225, 70 + r * 22));
+        // The stub goes first, so the body covers its lower end.
+        if (surum == 2)
+            p.drawRect(QRectF(140, 45, 40, 40));
+        p.drawRoundedRect(govde, 18, 18);
+        if (surum == 0) {
+            for (int r = 0; r < 6; ++r)
+                p.drawLine(QPointF(95, 70 + r * 22), QPointF(225, 70 + r * 22));
+        } else if (surum == 1) {
+            for (int r = 0; r < 6; ++r)
+                p.drawLine(QPointF(120 + r * 16, 45), QPointF(120 + r * 16, 195));
+        } else {
+            p.drawLine(QPointF(65, 100), QPointF(255, 100));
+            p.drawLine(QPointF(65, 160), QPointF(255, 160));
+        }
         break;
     }
     case 2: { // a pad
+        // Version 0 is plain, version 1 has a groove down the middle, version 2 has tighter corners
+        // and a drilled ear at each end.
+        const double kose = surum == 2 ? 12 : 40;
         p.setBrush(koyu);
-        p.drawRoundedRect(QRectF(40, 70, 240, 110), 40, 40);
+        // One bar behind the plate makes both ears.
+        if (surum == 2)
+            p.drawRoundedRect(QRectF(15, 105, 290, 40), 8, 8);
+        p.drawRoundedRect(QRectF(40, 70, 240, 110), kose, kose);
         p.setBrush(metal);
-        p.drawRoundedRect(QRectF(60, 85, 200, 80), 30, 30);
+        p.drawRoundedRect(QRectF(60, 85, 200, 80), kose * 0.75, kose * 0.75);
+        if (surum == 1) {
+            p.setBrush(koyu);
+            p.drawRect(QRectF(154, 85, 12, 80));
+        } else if (surum == 2) {
+            p.drawEllipse(QPointF(28, 125), 7, 7);
+            p.drawEllipse(QPointF(292, 125), 7, 7);
+        }
         break;
     }
     default: { // a spring
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(metal.darker(130), 10, Qt::SolidLine, Qt::RoundCap));
-        for (int k = 0; k < 7; ++k)
-            p.drawArc(QRectF(100, 30 + k * 24, 120, 40), 0, 180 * 16 * (k % 2 ? 1 : -1));
+        // Version 0 is even, version 1 is narrow with thin, closely wound wire, version 2 widens
+        // towards the bottom.
+        const int sarim = surum == 1 ? 10 : 7;
+        const double adim = surum == 1 ? 17 : 24;
+        p.setPen(QPen(metal.darker(130), surum == 1 ? 6 : 10, Qt::SolidLine, Qt::RoundCap));
+        for (int k = 0; k < sarim; ++k) {
+            const double en = surum == 0 ? 120 : surum == 1 ? 80 : 60 + k * 20;
+            p.drawArc(QRectF(160 - en / 2, 30 + k * adim, en, 40), 0,
+                      180 * 16 * (k % 2 ? 1 : -1));
+        }
         break;
     }
     }
